Nine-slice pictures drawn upright at another size than their texture can come out damaged. If the border is not a whole number of texture pixels, the outermost column and row can be missing. The software renderer can leave one-pixel gaps between the pieces, and whether the pieces are smoothed depends on how the same texture was last drawn. A mirrored picture appears unmirrored. The whole picture should show, its pieces should meet, software smoothing should follow its setting, and mirroring should work. On an accelerated renderer the pieces should keep their fractional screen positions.

The nine-slice branch in `drawSprite()` runs when the atlas entry has a border, the picture is `stretched` and the angle is below 0.01 degrees. It builds four cut lines for each axis, once in texture pixels and once in output pixels, and copies up to nine rectangles between them. Every other picture takes the single `SDL_RenderCopyExF` at the end of the function. The nine-slice branch has four faults, and all of them come from how its rectangles are made or from its returning before that last copy.

The first fault is in the source rectangles. `sx` and `sy` are floats, but `SDL_Rect` holds integers, so each piece casts its start and its width separately. Two truncations do not add up to one shared line. As long as `bp` is a whole number nothing is lost, but at an atlas scale of 1.5 an odd border gives a half.

Take a picture 60 texture pixels wide with a border of 5 units at scale 1.5, so `bp` is 7.5. The lines in `sx` are 0, 7.5, 52.5 and 60. The three source rectangles start at 0, 7 and 52 with widths 7, 45 and 7, so the last one ends after column 58 and column 59 is never copied. The same arithmetic on `sy` drops the bottom row. For a framed panel that is the outermost line of its edge, and this happens on an accelerated renderer as well.

The second fault is on the output side and concerns the software renderer. SDL accepts an `SDL_FRect` there, but its software backend converts position and size to integers independently, which is the same mistake one level lower. If the picture above is drawn 90 pixels wide from x = 100.5, with `bd` at 7.5, the lines in `dx` are 100.5, 108, 183 and 190.5. The first piece becomes x = 100 with width 7 and ends after column 106, while the second starts at 108. Column 107 shows whatever lies behind the panel.

The third fault is state left in the texture. In software the scale mode is chosen just before the last copy, so the nine-slice branch returns without setting it. A texture that was last drawn turned keeps linear scaling and its next nine-slice is smooth, while one that was never drawn that way is stretched with whatever mode it already had. The result depends on draw history instead of on `smooth_`, which is meant to cover resized sprites and is on by default.

The fourth fault is that mirroring is lost. A negative `det` is turned into a flip only in the last copy, and the nine pieces are copied without it. A mirrored picture that reaches the nine-slice branch is therefore drawn the normal way round, although the same picture at its texture's own size is flipped.

For the source I compute the lines as integers once and derive both start and width from them. `textureCuts()` rounds the border and gives 0, 8, 52 and 60 for the example, so the rectangles have widths 8, 44 and 8 and cover all 60 columns. Rounding the widths alone would not be enough, because a start and a width rounded apart can still disagree. What matters is that two neighbours use the same integer.

I also limit the rounded border to half of the texture side. A border of 7.5 on a side of 15 would otherwise round to 8 on both ends and the lines would cross. With the limit the cuts are 0, 7, 8 and 15, which leaves one column for the middle. A border larger than half the picture has no sensible middle at all, and there the limit only keeps the two ends from overlapping in the source. Stretching such a picture still leaves its centre empty when the texture side is even, as it does today, and that is a mistake in the atlas entry.

On screen `screenCuts()` computes the same four positions as before and rounds them only when asked. In software the example becomes 101, 108, 183 and 191, so the pieces cover columns 101 to 190 without a break. Because these values are already whole, SDL's conversion changes nothing. The two borders may differ by a pixel, here 7 and 8, which I prefer to a hole.

I pass `!linear_` for the rounding instead of applying it everywhere. Hardware rasterises fractional rectangles, and neighbours that share a coordinate should already meet there. Rounding would make a sliding panel move in whole-pixel steps for no gain. The accelerated path therefore keeps 100.5, 108, 183 and 190.5 and changes only in its source rectangles and in the flip.

The scale mode choice moves up, directly after `stretched` is known, with its condition unchanged. Both paths then get it, and the last copy behaves as it does now because nothing between the two places affects the mode. The visible consequence is that a stretched nine-slice in software is smooth by default. That probably costs some time on large panels, and `setSoftwareSmoothing(false)` remains the way to trade it back, now with a reliable result for these pictures too.

For mirroring, flipping each piece in place is only half of the job, since the texture's left column must also land on the right. `copyNineSlice()` therefore sends source column i to screen column 2 - i when the flip is horizontal, and gives the same flip to `SDL_RenderCopyExF`. Without a flip and with an angle of 0 that call is equivalent to the plain copy used today. I compute the flip once beside `det`, so the two paths cannot disagree about it.

I considered extending the nine-slice to turned pictures, since the pieces could be rotated about a common centre. In software each rotated piece would probably be placed on its own integer rectangle, which would bring the seams back. Turned pictures therefore stay on the single copy, and the comment that says so remains true. The limit `k` on the corner size also stays, because it already shrinks the borders when two of them do not fit. Pieces with an empty source or destination are still skipped.

A test can use a software renderer on a surface and an atlas picture with an odd border and a distinct colour in its outermost column and row. Drawn larger at a letterbox scale of 1.5, it should show that colour on the right and bottom edges, and no background pixel inside its rectangle. A second case should draw the same texture turned and then upright with smoothing off, and expect unblended colours in the stretched parts. A third should mirror a picture with different left and right borders and check that they change sides. The cases need a picture whose middle is not empty, or the centre would be background for another reason.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,41 @@
 // fraction is cut, not rounded: 254.7 gives 254.
 Uint8 to8(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The four lines that cut one side of a nine-slice texture into border, middle and border, in
+// texture pixels. They are whole because SDL takes the source as integers, and each piece must
+// start exactly where the one before ends: a border of 7.5 on a side of 60 gives 0, 8, 52, 60.
+// Half the side is the most a border can take, so the lines never cross.
+std::array<int, 4> textureCuts(int side, float border) {
+  const int b = std::min(static_cast<int>(std::lround(border)), side / 2);
+  return {0, b, side - b, side};
+}
+
+// The same four lines on screen, in output pixels. The software renderer cuts the position and the
+// size of a rectangle to integers separately, which opens gaps between fractional pieces; with
+// whole set, the lines are rounded here, once for both pieces that share one.
+std::array<float, 4> screenCuts(float from, float length, float border, bool whole) {
+  std::array<float, 4> cuts{from, from + border, from + length - border, from + length};
+  if (whole)
+    for (float& v : cuts) v = std::round(v);
+  return cuts;
+}
+
+// Copies the pieces between the cut lines, leaving out those that are empty in the texture or on
+// screen. A horizontal flip mirrors the picture as a whole: each piece is flipped and the columns
+// change sides.
+void copyNineSlice(SDL_Renderer* r, SDL_Texture* tex, const std::array<int, 4>& sx, const std::array<int, 4>& sy,
+                   const std::array<float, 4>& dx, const std::array<float, 4>& dy, SDL_RendererFlip flip) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // the screen column for texture column i
+      const int m = flip == SDL_FLIP_HORIZONTAL ? 2 - i : i;
+      const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+      const SDL_FRect dst{dx[m], dy[j], dx[m + 1] - dx[m], dy[j + 1] - dy[j]};
+      if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
+        SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, flip);
+    }
 }
 }  // namespace
 
@@ -170,8 +206,9 @@
   if (size.x <= 0 || size.y <= 0) size = {static_cast<float>(e->width), static_cast<float>(e->height)};
   const ui::Vec2 s = it.world.scale();
   // Negative when the transform mirrors the picture. Neither the size nor the angle carries that,
-  // so it becomes a flip in the last copy below.
+  // so it becomes a flip, both for the nine pieces and for the single copy below.
   const float det = it.world.a * it.world.d - it.world.b * it.world.c;
+  const SDL_RendererFlip flip = det < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
   const float dw = size.x * s.x * lb_.scale, dh = size.y * s.y * lb_.scale;
   if (dw < 0.5f || dh < 0.5f) return;
   const ui::Vec2 c = lb_.toWindow(it.world.apply({0, 0}));
@@ -192,6 +229,13 @@
 
   // drawn at another size than the texture's pixels
   const bool stretched = std::fabs(dw - st->pw) > 0.5f || std::fabs(dh - st->ph) > 0.5f;
+  if (!linear_) {
+    // software: smooth only what is turned or resized (a 1:1 copy is exact either way). The mode
+    // stays in the shared texture, so it is set before either way of copying; otherwise a
+    // nine-slice would inherit it from the draw before.
+    SDL_SetTextureScaleMode(
+        tex, smooth_ && (std::fabs(angle) > 0.01 || stretched) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
   // Upright pictures only: the nine pieces are copied separately and without an angle, so a turned
   // one goes through the single copy below.
   if (e->border > 0 && stretched && std::fabs(angle) < 0.01) {
@@ -203,30 +247,17 @@
     const float k = std::min({1.0f * s.x * lb_.scale, dw / (2 * b), dh / (2 * b)});
     const float bd = b * k;
     // Cut lines in the texture use bp and those on screen use bd, because the texture may be drawn
-    // at a higher resolution: a border of 20 at scale 1.5 is 30 texture pixels.
-    const float sx[4] = {0, bp, st->pw - bp, static_cast<float>(st->pw)};
-    const float sy[4] = {0, bp, st->ph - bp, static_cast<float>(st->ph)};
-    const float x0 = c.x - dw / 2, y0 = c.y - dh / 2;
-    const float dx[4] = {x0, x0 + bd, x0 + dw - bd, x0 + dw};
-    const float dy[4] = {y0, y0 + bd, y0 + dh - bd, y0 + dh};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
-                     static_cast<int>(sy[j + 1] - sy[j])};
-        SDL_FRect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-        if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopyF(r_, tex, &src, &dst);
-      }
+    // at a higher resolution: a border of 20 at scale 1.5 is 30 texture pixels. Only software needs
+    // whole pixels on screen; an accelerated renderer keeps the fractions, so motion stays even.
+    const bool whole = !linear_;
+    copyNineSlice(r_, tex, textureCuts(st->pw, bp), textureCuts(st->ph, bp),
+                  screenCuts(c.x - dw / 2, dw, bd, whole), screenCuts(c.y - dh / 2, dh, bd, whole), flip);
     return;
   }
   SDL_FRect dst{c.x - dw / 2, c.y - dh / 2, dw, dh};
-  if (!linear_) {
-    // software: smooth only what is turned or resized (a 1:1 copy is exact either way)
-    SDL_SetTextureScaleMode(
-        tex, smooth_ && (std::fabs(angle) > 0.01 || stretched) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  }
   // With no centre given SDL turns the picture about the middle of dst, which is the item's origin
   // c.
-  SDL_RenderCopyExF(r_, tex, nullptr, &dst, angle, nullptr, det < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(r_, tex, nullptr, &dst, angle, nullptr, flip);
 }
 
 void Renderer::drawLabel(const ui::DrawItem& it, const ui::Letterbox& lb) {
